A colour value handed over as a ready pick can carry bits above its three level bytes. Today the level boxes, track bars and hex code ignore those bits, while the decimal box, colour strip and name lookup take them in, so the window shows two different colours at once, and a copied decimal may not match the hex code beside it. A ready pick, from the list or elsewhere, should be shown as the colour its three levels make, in every readout. Values from 0 to 16777215 must look exactly as they do now, and a list pick must keep its own text in the name box.

loadPickedColor() takes a ready value, stores it in m_shown.value exactly as it arrives, and then fills the level boxes and moves the track bars. The level boxes and the track bars go through redOf(), greenOf() and blueOf(), each of which masks out one byte. They therefore see only the lowest 24 bits, whatever else the number holds. The stored value keeps everything, and the opening comment says that showLevels(), paintStrip(), showHexCode() and showDecimal() all read from m_shown.

That is the cause of the problem: some readouts are derived from the levels and others from the whole number. The hex code is built from the three levels, so it agrees with the track bars. The decimal text, the strip and the table lookup use the number as it stands. As long as the value lies in 0..16777215 the two groups cannot differ, but a ColorValue is a std::int32_t, and nothing in loadPickedColor() holds it to that range.

Take 16777471, which is 16777216 plus 255. At present the level boxes show 255, 0 and 0 and the hex code is #FF0000, but the decimal box shows 16777471, and the name box is empty because the table has no row with that number. With the value reduced before it is stored, m_shown.value becomes 255, the decimal box shows 255, and the lookup finds "red". For -1 the levels are already 255 each, while the decimal text is "-1"; after the change it is 16777215 and the name is "white".

The class already gives the wanted answer on another path. A pick that goes through the track bars is set on them and read back, so its value is composed from three levels and the extra bits disappear. The same number therefore produces different readouts depending on which public function receives it. ColorValue.h also says that outside the colour range the higher bits are simply dropped. I want ready picks to follow that existing rule, not a new one.

Clamping to the nearest end of the range would be wrong here. It would turn 16777471 into white, although the levels it carries are those of red, and the level boxes would change for values they handle sensibly today. Rejecting the value fits no better: loadPickedColor() returns void and has no way to report a refusal, and silently keeping the previous colour would look like a pick that did nothing.

I also don't want to mask the number only where the decimal text is made. The strip, the name lookup and whoever reads shown() would still receive the unreduced value, and each would need its own correction. Storing a reduced value in loadPickedColor() covers both showPick() and showListPick(), since both hand their value to it. The track bars then receive m_shown.value too, which gives them the same levels as before.

For the reduction itself I take the value apart into its levels and put them back together with color::compose(). A literal mask of 0xFFFFFF would give the same number, but it would state the byte layout a second time, next to the functions that already own it. A small Levels struct with levelsOf() in the unnamed namespace holds the breakdown, and inColorRange() composes from it. setTrackBars() and showLevels() use the same breakdown, so the value on show, the track bars and the level boxes all rest on one reading of the levels. For those two functions this changes no result; it only ties them to the same source.

Values inside the range need care, because they are what callers normally pass. Composing the three bytes of such a value returns the same value, so 0 stays 0 and 16777215 stays 16777215. The first value above the range, 16777216, has three zero levels and becomes black. All of this can be computed at compile time, so I put these cases and -1 into static_assert lines beside the helper, in the way ColorValue.h checks its own functions.

The list pick keeps its behaviour for the name box. The text passed in is still the entry's own, and only the number behind the other readouts is reduced. MainWindow passes pasted.value to showPick(), and the code that reads the paste probably limits the number already; that still has to be checked. Even if it does, the readouts should not depend on every source of a colour being equally careful.

A test should call showPick(16777471) and expect decimal 255, hex #FF0000 and the name "red", then compare those boxes with what showPickThroughTrackBars() gives for the same number. A second case should pass -1 and expect 16777215. A third should give showListPick() an out-of-range value with a text of its own, and check that the decimal is reduced while the name box still shows that text. Checking shown().value in each case would pin down the stored colour as well as the boxes.

@@ -3,6 +3,10 @@
  * either from the track bars, whose positions are composed into a value, or as a ready value that
  * then moves them. showLevels(), paintStrip(), showHexCode() and showDecimal() read m_shown, so it
  * must be set before they run.
+ *
+ * The value in m_shown is always one composed from three levels, whichever way the colour came.
+ * The readouts that take the whole number, such as the decimal one, therefore agree with those
+ * that take its levels, such as the hex code.
  */
 #include "ColorReadouts.h"
 
@@ -12,6 +16,30 @@
 #include "output/ReadoutBox.h"
 
 namespace {
+
+// The three levels of a colour. The value on show, the track bars and the level boxes all take
+// them from levelsOf(), so they cannot come to differ.
+struct Levels {
+    color::ColorLevel red;
+    color::ColorLevel green;
+    color::ColorLevel blue;
+};
+
+constexpr Levels levelsOf(color::ColorValue value) {
+    return {color::redOf(value), color::greenOf(value), color::blueOf(value)};
+}
+
+// The colour that the value's three levels make: any bits above them are dropped, and a value
+// already in the colour range comes back as it is.
+constexpr color::ColorValue inColorRange(color::ColorValue value) {
+    const Levels levels = levelsOf(value);
+    return color::compose(levels.red, levels.green, levels.blue);
+}
+
+static_assert(inColorRange(color::kBlack) == color::kBlack);
+static_assert(inColorRange(color::kWhite) == color::kWhite);
+static_assert(inColorRange(color::kWhite + 1) == color::kBlack);
+static_assert(inColorRange(-1) == color::kWhite);
 
 QString decimalOf(std::int32_t number) {
     return QString::fromLatin1(color::decimalText(number));
@@ -74,9 +102,12 @@
 }
 
 void ColorReadouts::loadPickedColor(color::ColorValue value) {
-    m_shown.value = value;
+    // A ready value may hold more than its three levels. The level boxes, the track bars and the
+    // hex code would pass over the rest, but the decimal box, the strip and the name lookup would
+    // not, so it is dropped before any of them reads the value.
+    m_shown.value = inColorRange(value);
     showLevels();
-    setTrackBars(value);
+    setTrackBars(m_shown.value);
 }
 
 void ColorReadouts::refreshReadouts() {
@@ -89,15 +120,17 @@
 }
 
 void ColorReadouts::setTrackBars(color::ColorValue value) {
-    m_ui.redTrackBar->setValue(color::redOf(value));
-    m_ui.greenTrackBar->setValue(color::greenOf(value));
-    m_ui.blueTrackBar->setValue(color::blueOf(value));
+    const Levels levels = levelsOf(value);
+    m_ui.redTrackBar->setValue(levels.red);
+    m_ui.greenTrackBar->setValue(levels.green);
+    m_ui.blueTrackBar->setValue(levels.blue);
 }
 
 void ColorReadouts::showLevels() {
-    m_ui.redLevelBox->showText(decimalOf(color::redOf(m_shown.value)));
-    m_ui.greenLevelBox->showText(decimalOf(color::greenOf(m_shown.value)));
-    m_ui.blueLevelBox->showText(decimalOf(color::blueOf(m_shown.value)));
+    const Levels levels = levelsOf(m_shown.value);
+    m_ui.redLevelBox->showText(decimalOf(levels.red));
+    m_ui.greenLevelBox->showText(decimalOf(levels.green));
+    m_ui.blueLevelBox->showText(decimalOf(levels.blue));
 }
 
 void ColorReadouts::paintStrip() {
